The hand-made ACE cell tests decode each stored value into a fresh `Value`, but the decoder also has `DecodeCellValueInto`, which writes into a `Value` that still holds the previous row's contents. These tests do not exercise that form, so a stale type or leftover characters could pass unnoticed. Please have the extended date/time, calculated and BigInt cells checked through it as well, with the same results and the same refusals as today. A good date after damaged ones, an intact calculated Long, an over-long wrapper inside a cell and the largest BigInt should be covered too.

The cell checks in the wrapper test all call `DecodeCellValue`, which returns a new `Result<Value>` each time. The extended date/time test does not reach the cell decoder at all: it calls `DecodeDateTimeExtended` on the bytes and compares the returned string. In both tests the output starts empty, so whatever was decoded before cannot influence it.

The decoder's interface has a second form, `DecodeCellValueInto`. It takes a `Value` that may already hold something and reuses the room of a string in it, so that consecutive rows of a table allocate nothing for their text. Its contract is the same result as `DecodeCellValue`, and after a failure the value holds nothing to be used. The typical faults of such an interface are a string that keeps the tail of a longer predecessor, or a variant that keeps its old alternative. A fresh output cannot reveal either.

For the calculated and BigInt cells I want a small helper in the test file that decodes the same bytes both ways and returns the `DecodeCellValue` result. The existing expectations then keep their exact form around the new call, and the comparison with the second form happens inside the helper. Repeating a second assertion beside each existing one would roughly double that block and would make it easy to forget the pairing in the next case somebody writes.

The helper starts `DecodeCellValueInto` from four different contents: null, a text, an integer and a byte string. Null is the state of a first row, the text is what the string reuse is about, and the other two are alternatives that the decoded type must replace. It compares the status code first and, when both forms succeed, the values. I compare codes and not messages, because the contract promises the same outcome but says nothing about identical wording. The values go through `EXPECT_TRUE` with `==`, since every alternative of `Value` is comparable and the test then does not depend on how the test library prints a variant.

The one-byte calculated cell shows what this gives. Its wrapper has length 1 and the byte 0xFF. With a Yes/No result type, the present check gets `true` from a fresh decode and stops there. With the helper, the same cell is also decoded over the text "the row before", and the outcome has to be the boolean `true`, not the old string. With the result type Double the cell is refused as Corruption, and the helper requires the same code from `DecodeCellValueInto` for each of the four starting contents.

For extended dates I prefer one `Value` carried through the whole case table, because that is how consecutive rows meet the decoder. The order of the cases already helps. The second case yields "2000-02-29T00:00:00.0000001" and the third yields "2001-01-01T23:59:59.1", which is shorter, so a string that is overwritten but not cut would show up at once. Today each of those cases gets its own string and such a leftover has nowhere to come from.

The damaged dates sit at the end of the table, so nothing is decoded after a failure. I therefore want one good row last: day 1 and second 1, which has to read "0001-01-02T00:00:01". It pins down that a `Value` left behind by a refused cell can still be decoded into. For the refused cases themselves, the cell decoder has to report Corruption just as `DecodeDateTimeExtended` does.

To compare the carried value with the expected text I use `AppendJsonValue` from the dump header. The expected string is then the case's text between quotes, and the date strings contain no character that needs escaping. This checks the value in the form in which the dump writes it. It also avoids a conversion from UTF-16 in the test, which would only add code that itself needs checking.

Two calculated cells are missing next to the one that is too short. The `wrapped` buffer is 31 bytes long and claims 12 bytes of value, while only 11 follow the length field. It is refused by `UnwrapCalculatedValue`, but it is not yet passed through a column, so I pass it through the Long column and expect Corruption. The other is an intact Long: length 4 and the bytes FE FF FF FF, which is -2 as a signed little-endian number. It gives the refusals a plain success in the same column to stand against, and it shows that the sign survives.

BigInt is checked at its minimum and with seven bytes, which is one too few. The maximum, seven bytes of 0xFF followed by 0x7F, belongs beside the minimum, because together they fix the byte order and the sign at both ends. The present expectations all stay with their present values, and no production code has to change. I have to keep the result type set explicitly before each calculated check, since the column definition is shared by all of them.

@@ -35,6 +35,24 @@
 }
 
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The cell decoded into a new value, after checking that decoding it into a
+// value that still holds what another row left there gives the same.
+Result<Value> DecodeBothWays(const ColumnDef& column, const std::vector<uint8_t>& bytes) {
+  auto fresh = DecodeCellValue(column, bytes, JetVersion::kJet4, 0);
+  const std::vector<Value> left_behind = {Value(), Value(std::u16string(u"the row before")), Value(int64_t{-1}),
+                                          Value(Bytes{{1, 2, 3}})};
+  for (const Value& left : left_behind) {
+    SCOPED_TRACE("over a value of alternative " + std::to_string(left.index()));
+    Value reused = left;
+    Status s = DecodeCellValueInto(column, bytes, JetVersion::kJet4, 0, reused);
+    EXPECT_EQ(s.code(), fresh.status().code()) << s.ToString();
+    if (s.ok() && fresh.ok()) {
+      EXPECT_TRUE(reused == *fresh);
+    }
+  }
+  return fresh;
+}
 
 TEST(AceTest, VersionBytesReadWithJet4Layout) {
   struct Case {
@@ -239,17 +257,28 @@
       {"000000000000000000x:0000000000000000000", nullptr},
       {"0000000000000000000-0000000000000000000", nullptr},
       {"00000000000", nullptr},  // cut short
+      {"0000000000000000001:0000000000010000000", "0001-01-02T00:00:01"},  // a good row after damaged ones
   };
+  ColumnDef column;
+  column.name = "DateExt";
+  column.type_code = static_cast<uint8_t>(ColumnType::kDateTimeExtended);
+  Value cell;  // one for every case, as the rows of a table are decoded
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     auto bytes = Ascii(c.stored);
     if (bytes.size() == kDateTimeExtendedDigits) bytes.resize(42, 0);  // the cell's length
     auto text = DecodeDateTimeExtended(bytes);
+    Status decoded = DecodeCellValueInto(column, bytes, JetVersion::kJet4, 0, cell);
     if (c.text) {
       ASSERT_TRUE(text.ok()) << text.status().ToString();
       EXPECT_EQ(*text, c.text);
+      ASSERT_TRUE(decoded.ok()) << decoded.ToString();
+      std::string json;
+      AppendJsonValue(cell, json);
+      EXPECT_EQ(json, "\"" + std::string(c.text) + "\"");
     } else {
       EXPECT_TRUE(text.status().IsCorruption()) << text.status().ToString();
+      EXPECT_TRUE(decoded.IsCorruption()) << decoded.ToString();
     }
   }
 }
@@ -268,7 +297,15 @@
   c.name = "Total";
   c.type_code = static_cast<uint8_t>(ColumnType::kLong);
   c.extra_flags = kColumnCalculated;
-  EXPECT_TRUE(DecodeCellValue(c, std::vector<uint8_t>(10, 0), JetVersion::kJet4, 0).status().IsCorruption());
+  EXPECT_TRUE(DecodeBothWays(c, std::vector<uint8_t>(10, 0)).status().IsCorruption());
+  EXPECT_TRUE(DecodeBothWays(c, wrapped).status().IsCorruption());  // claims 12 bytes, 11 follow
+  // An intact one around the four bytes of a Long.
+  std::vector<uint8_t> four(20 + 4 + 3, 0);
+  four[16] = 4;
+  four[20] = 0xFE;
+  four[21] = four[22] = four[23] = 0xFF;
+  c.result_type = static_cast<uint8_t>(ColumnType::kLong);
+  EXPECT_EQ(std::get<int64_t>(*DecodeBothWays(c, four)), -2);
   // A whole wrapper around one byte in a Long column: with the result type
   // its properties name (Yes/No) a value; with none (the properties lost)
   // the byte stored, intact; with a named type it does not fit, damage.
@@ -276,17 +313,19 @@
   one[16] = 1;
   one[20] = 0xFF;
   c.result_type = static_cast<uint8_t>(ColumnType::kBoolean);
-  EXPECT_EQ(std::get<bool>(*DecodeCellValue(c, one, JetVersion::kJet4, 0)), true);
+  EXPECT_EQ(std::get<bool>(*DecodeBothWays(c, one)), true);
   c.result_type = 0;
-  EXPECT_EQ(std::get<Bytes>(*DecodeCellValue(c, one, JetVersion::kJet4, 0)).data, std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(std::get<Bytes>(*DecodeBothWays(c, one)).data, std::vector<uint8_t>{0xFF});
   c.result_type = static_cast<uint8_t>(ColumnType::kDouble);
-  EXPECT_TRUE(DecodeCellValue(c, one, JetVersion::kJet4, 0).status().IsCorruption());
+  EXPECT_TRUE(DecodeBothWays(c, one).status().IsCorruption());
   c.result_type = 0;
   c.extra_flags = 0;
   c.type_code = static_cast<uint8_t>(ColumnType::kBigInt);
   const std::vector<uint8_t> min{0, 0, 0, 0, 0, 0, 0, 0x80};
-  EXPECT_EQ(std::get<int64_t>(*DecodeCellValue(c, min, JetVersion::kJet4, 0)), INT64_MIN);
-  EXPECT_TRUE(DecodeCellValue(c, std::vector<uint8_t>(7, 0), JetVersion::kJet4, 0).status().IsCorruption());
+  EXPECT_EQ(std::get<int64_t>(*DecodeBothWays(c, min)), INT64_MIN);
+  const std::vector<uint8_t> max{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(std::get<int64_t>(*DecodeBothWays(c, max)), INT64_MAX);
+  EXPECT_TRUE(DecodeBothWays(c, std::vector<uint8_t>(7, 0)).status().IsCorruption());
 
   // Properties: the names, then a column's ResultType; cut or pointed
   // anywhere else, the blob is damage.
